The window title test reads the display while a dialog is open, but its checks on that moment compare the dialog's name and the set of windows carrying the caption, not the main window's exact name. It also reads nothing after a dialog has closed, and it has no case for the open, save and settings side panels. A main window renamed behind a dialog, or a stray window left with the caption, could confuse companion programs that look for it. Please have the test confirm the main window's exact name, and its sole claim to the caption, in those situations and after the tooltip.

The test exists to prove what the display calls the program's windows. For a dialog, `lookAtDialog` fills a `Seen` with the dialog's id, its name, the windows found by the caption pattern and the windows whose name holds a long dash. `expectDialogs` then goes through these records. The main window takes part only through its id, which is expected in the `captioned` set.

Membership in that set is weaker than having the right name. `windowsNaming` is a search, and it probably accepts the pattern anywhere in a name, which is also why a separate look for the dash is needed. A main window whose title had gained some other text while a dialog was up would therefore still be found, and the test would pass. The programs of the series find each other's windows by the caption, so an altered one is a real fault.

A concrete case is a main window titled with the caption followed by a space and an asterisk while the print dialog is open. Under the present lines, `captioned` holds just the main window's id, which is what is expected for a dialog titled 印刷, and `suffixed` is empty, so the step passes. With `mainName` recorded as well, the comparison with `MapEditor::caption()` sees the two extra characters and fails at that step.

The second gap is what happens afterwards. Each record is taken while its dialog is on screen, and `expectDialogs` ends with its loop over those records. The last dialog of a script is never followed by another reading within the same scenario. If the road number box, which carries the caption on purpose, stayed behind as a hidden window, its own scenario would pass, and the trouble could only surface in a later one under a misleading name.

For that I want one check, `expectOnlyMainCaptioned`, run at the end of `expectDialogs`. It compares the main window's name exactly, then requires that the caption search finds the main window alone and that the dash search finds nothing. For the road number scenario the record during the dialog still expects two ids, the main window's and the box's, while the new check afterwards expects one. If the box lingers, the failure now belongs to the scenario that caused it.

The two searches in that check have to wait a little. Closing a dialog and having the display server forget its window are separate events, and the request to destroy it may still be queued when `open()` returns. `QTRY_COMPARE` and `QTRY_VERIFY` run the event loop and try again, so a window on its way out is tolerated and one that stays is not. The main window's name gets a plain `QCOMPARE`, because nothing about it should be in transit. I leave the existing immediate comparisons as they are, since replacing them with waiting ones would loosen them.

The third gap is the side panels. `MapEditor` shows them for `Command::Open`, `Command::Save` and `Command::Settings`, and closes them with `Command::CloseFilePanel` and `Command::CloseSettings`. They are not modal dialogs, so the watch that answers dialogs would never record them. They are probably plain child widgets of the main window, but the controls inside them may bring helper windows of the toolkit, and those are just what a search including unmapped windows is good at finding. The file panel is also built only at its first use, so nothing read at start-up can cover it.

I considered adding the panels to the scenario table, but a scenario there is a list of dialog titles with an answer to each, and a panel has neither. A data-driven test with the button and its closing button as columns says it more directly. It can still go through `expectDialogs` with an empty script. That resets the records, confirms that showing the panel opened no dialog, and finishes with the same check once the panel is closed.

Inside that callback the order matters. The panel is shown, `sidePanelShown()` is noted, the event loop runs for 100 milliseconds, the display is read, and the panel is closed before the values from the reading are compared. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so comparing first could leave the panel open for the next row. Keeping `shown` as a value of its own also stops the test from passing on a command that did nothing, and the last line confirms that the closing button worked.

Both the dialog watch and the panel test now need the same reading, so I move it into `readDisplay`, which takes the id of the window in question. `lookAtDialog` passes the dialog's native id, and the panel test passes `mainId()`. One trap comes with this: `mainId()` dereferences `window`, whereas the current reading does not touch it. The watch may already be running while the window is being built, so a question asked at that moment would meet a null pointer. `readDisplay` therefore reads the main window only when `window` is set, and otherwise leaves `mainName` empty, so such a dialog is still recorded instead of crashing the test.

The tooltip case gets the closing check too, after the pointer has been moved away to 400, 300. Its present comparisons cover the tip's name and the caption search while the tip is up, but not the main window's exact name. I do not require that the tip has vanished by then, since that would be testing the toolkit's timing. The check holds whether the tip is still fading or already gone.

What the test should pin down is then the same rule in each of these states: the main window is named exactly by its caption, and no window carries the caption beyond the boxes meant to while they are open. The expected dialog titles, the scripts and the answers stay as they are. The cost is some additional `xdotool` runs per dialog and per scenario, which I accept because the display itself is the only honest witness to these names.

@@ -92,11 +92,14 @@
     Answer answer;
 };
 
-// What the display said while a dialog was open.
+// What the display said while a dialog or a side panel was open.
 struct Seen
 {
     WId id = 0;
     QString name;
+    // The main window's, read whole: the search for the caption also finds a
+    // name with something added to it.
+    QString mainName;
     QSet<WId> captioned;
     QSet<WId> suffixed;
 };
@@ -122,6 +125,31 @@
     // widget's may name one the toolkit has since made anew.
     WId mainId() const { return window->windowHandle()->winId(); }
 
+    // The name of the window with this id, and what the display shows beside
+    // it. A dialog may come up before there is a main window; it is recorded
+    // without one, so that the start-up's check still finds it.
+    Seen readDisplay(WId id) const
+    {
+        Seen now;
+        now.id = id;
+        now.name = windowName(id);
+        if (window)
+            now.mainName = windowName(mainId());
+        now.captioned = windowsNaming(captionPattern());
+        now.suffixed = windowsNaming(QStringLiteral("—"));
+        return now;
+    }
+
+    // The main window named with the caption and nothing more, and no other
+    // window named with it. The display may take a moment to forget a window
+    // that was just closed, so the searches are given time.
+    void expectOnlyMainCaptioned()
+    {
+        QCOMPARE(windowName(mainId()), MapEditor::caption());
+        QTRY_COMPARE(windowsNaming(captionPattern()), QSet<WId>{mainId()});
+        QTRY_VERIFY(windowsNaming(QStringLiteral("—")).isEmpty());
+    }
+
     // Reads each modal dialog once it is on screen, then answers it as the
     // script says; a dialog the script did not expect is cancelled.
     void lookAtDialog()
@@ -131,11 +159,7 @@
             || !dialog->windowHandle()->isExposed())
             return;
         lastAnswered = dialog;
-        Seen now;
-        now.id = dialog->windowHandle()->winId();
-        now.name = windowName(now.id);
-        now.captioned = windowsNaming(captionPattern());
-        now.suffixed = windowsNaming(QStringLiteral("—"));
+        const Seen now = readDisplay(dialog->windowHandle()->winId());
         const Answer answer = seen.size() < steps.size() ? steps[seen.size()].answer : Answer(reject);
         seen.append(now);
         // Answered from the event loop: an answer may open the next dialog,
@@ -160,7 +184,10 @@
                 captioned.insert(seen[i].id);
             QCOMPARE(seen[i].captioned, captioned);
             QVERIFY(seen[i].suffixed.isEmpty());
+            QCOMPARE(seen[i].mainName, MapEditor::caption());
         }
+        // Once closed, a dialog leaves no window with the caption behind.
+        expectOnlyMainCaptioned();
     }
 
 private slots:
@@ -223,6 +250,7 @@
         QCOMPARE(windowsNaming(captionPattern()), QSet<WId>{mainId()});
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("400"),
                  QStringLiteral("300")});
+        expectOnlyMainCaptioned();
     }
 
     void dialogsCarryTheirOwnTitles_data()
@@ -241,6 +269,40 @@
                   "and its windows, so this test cannot answer them");
 #endif
         expectDialogs([this, &s] { s.open(*this); }, s.steps);
+    }
+
+    void sidePanelsLeaveTheCaptionToTheMainWindow_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("closeButton");
+        QTest::newRow("open panel") << int(Command::Open) << int(Command::CloseFilePanel);
+        QTest::newRow("save panel") << int(Command::Save) << int(Command::CloseFilePanel);
+        QTest::newRow("settings panel") << int(Command::Settings) << int(Command::CloseSettings);
+    }
+    void sidePanelsLeaveTheCaptionToTheMainWindow()
+    {
+        QFETCH(int, button);
+        QFETCH(int, closeButton);
+        bool shown = false;
+        Seen withPanel;
+        // A panel is no dialog, so the script is empty.
+        expectDialogs(
+            [&] {
+                editor->command(Command(button));
+                shown = editor->sidePanelShown();
+                // Time for any window the panel brings to reach the display.
+                QTest::qWait(100);
+                withPanel = readDisplay(mainId());
+                // Closed before its reading is compared, so that a failure
+                // leaves no panel open for the next row.
+                editor->command(Command(closeButton));
+            },
+            {});
+        QVERIFY(shown);
+        QCOMPARE(withPanel.name, MapEditor::caption());
+        QCOMPARE(withPanel.captioned, QSet<WId>{mainId()});
+        QVERIFY(withPanel.suffixed.isEmpty());
+        QVERIFY(!editor->sidePanelShown());
     }
 
 private:
